The segment length proposed for an imported deck follows the median segment only. When a deck has many short wires and one long one, the long wire can need more than 255 subdivisions at that length, and a subdivision count cannot go beyond 255. The proposal should be long enough for the longest wire too, still rounded to three significant digits and within the present shortest and longest lengths.

ProposedSegmentLength takes the median segment length of the deck, rounds it to three significant digits and clamps it between ShortestProposedLength and LongestSegmentLength. It does not look at how long the wires are. The median describes the typical NEC segment, but the program applies a single nominal length to the whole model and stores subdivision counts in 8 bits, with MaxSubdivisions at 255. The deck import falls back on this proposal when it has no positive length of its own, so a proposal that the longest wire cannot take is a poor default.

Take nine wires of 0.01 m with one segment each and a tenth wire of 10 m with five segments. Nine of the 14 segments are 0.01 m long, so the median is 0.01 and the present proposal is 0.01. At that length the 10 m wire needs 1000 subdivisions. With the longest wire taken into account, 10 / 255 is about 0.03922, which rounds up to 0.0393, and the wire then needs exactly 255. A single 5 m wire with ten segments keeps its proposal of 0.5, because its own lower limit is only 0.0197.

I leave MedianSegmentLength alone, since it is tested as a plain median and its meaning should not shift. The limit belongs in the proposal, as a lower bound applied after rounding and before the clamp. It has to come after rounding, because rounding the median down can itself cost a subdivision: a wire of 255 segments of 0.123456 m gets 0.123 today, which is slightly too short, and would get 0.124. The lower bound is rounded up for the same reason. SubdivisionsFor looks like the natural check, but it takes only a span length, so it probably relies on the nominal length already in the model store, which is not the one being proposed here. Dividing by MaxSubdivisions avoids that dependency.

The exact boundary needs care. A 25.5 m wire of 255 segments should keep 0.1, yet the quotient in extended precision may land a hair above a whole number of units, and a bare std::ceil would then give 0.101. A small allowance before rounding up prevents this. The result is still narrowed to float, so whether a wire at exactly 255 subdivisions fits after that narrowing has to be checked against SubdivisionsFor. A deck without wires returns before the new bound is computed, and a positive median guarantees a wire of positive length, so the logarithm is safe. If the longest wire exceeds 255 times 90 m, the clamp still wins and the proposal is 90.

Tests should pin the ten-wire deck at 0.0393, the 25.5 m wire at 0.1, the 0.123456 m case at 0.124, and an ordinary deck whose proposal stays the rounded median. The comment at the top of the file says that the proposal only rounds and clamps the median, so it has to mention the new step. The description in the header deserves the same addition later.

@@ -1,8 +1,8 @@
 /*
  * Turns the wires of a read deck into wire elements and proposes one nominal segment length for
- * them. MedianSegmentLength counts every segment of every wire, ProposedSegmentLength rounds and
- * clamps that median, and DeckElements narrows coordinates and radii to float. None of them
- * changes the deck.
+ * them. MedianSegmentLength counts every segment of every wire, ProposedSegmentLength rounds that
+ * median, raises it where the longest wire would need too many subdivisions and clamps it, and
+ * DeckElements narrows coordinates and radii to float. None of them changes the deck.
  */
 #include "necimport/deck_model.h"
 
@@ -19,6 +19,23 @@
 long double WireLength(const DeckWire& w) {
   const long double dx = w.End.X - w.Start.X, dy = w.End.Y - w.Start.Y, dz = w.End.Z - w.Start.Z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The unit of the third significant digit of a positive value: 0.001 for 0.123456.
+long double ThirdDigitUnit(long double value) {
+  return std::pow(10.0L, std::floor(std::log10(value)) - 2);
+}
+
+// The shortest length of three significant digits that divides the longest wire into at most
+// MaxSubdivisions parts. The deck must have a wire longer than 0.
+long double ShortestFittingLength(const ImportedDeck& deck) {
+  long double longest = 0;
+  for (int i = 0; i < deck.WireCount; ++i) longest = std::max(longest, WireLength(deck.Wires[i]));
+  const long double least = longest / MaxSubdivisions;
+  const long double unit = ThirdDigitUnit(least);
+  // The allowance keeps a quotient that is whole but for rounding errors: 25.5 m gives 0.1, not
+  // 0.101.
+  return std::ceil(least / unit - 1e-9L) * unit;
 }
 
 Vector3 Stored(const DeckPoint& p) {
@@ -64,11 +81,13 @@
   const long double median = MedianSegmentLength(deck);
   // The median is 0 for a deck without wires, and log10 needs a positive value.
   if (!(median > 0)) return LongestSegmentLength;
-  // The unit is that of the third significant digit: a median of 0.123456 has unit 0.001 and
-  // becomes 0.123.
-  const long double unit = std::pow(10.0L, std::floor(std::log10(median)) - 2);
+  // A median of 0.123456 becomes 0.123.
+  const long double unit = ThirdDigitUnit(median);
   const long double rounded = std::round(median / unit) * unit;
-  return static_cast<float>(std::clamp<long double>(rounded, ShortestProposedLength, LongestSegmentLength));
+  // Many short wires can pull the median below what the longest wire can take: a wire of 10 m
+  // needs at least 0.0393.
+  const long double fitting = std::max(rounded, ShortestFittingLength(deck));
+  return static_cast<float>(std::clamp<long double>(fitting, ShortestProposedLength, LongestSegmentLength));
 }
 
 // The caller provides room for deck.WireCount elements.
